The decimated drawing paths of a plot row are only compared with drawing every point while the plot stands at the screen position. A printed plot is shifted to its own cell on the page, and no check there covers the path, the path kept between redraws, or the path of lent overlay data. A path that ignores the page position, or that is reused after the plot has moved, would print curves in the wrong place and still pass. Please have the decimation, kept-results and lent-data tests cover a plot placed on paper as well, keeping the present screen checks.

The decimation tests hold a strong property: in each pixel column, a decimated path touches the same lowest and highest pixel as drawing every point would. In the zoomed test this is checked for `VisibleSeriesPath` and for `DecimateSeries`, both trimmed to the columns from `AreaFirstColumn` to `AreaLastColumn`. None of these lines gives the row an origin, so the property is only established for a picture that starts at pixel (0, 0), which is the screen.

On paper the same row carries `origin_x` and `origin_y`, and they matter in more than one place. `AreaFirstColumn` is `origin_x + left_margin`, and the declaration of `VisibleSeriesPath` says that its columns include `origin_x`. The search for the points in view therefore has to take the origin out again before it compares with X values. An error there has no effect while the origin is zero, so the present tests cannot reveal it.

The kept path is the second place. The key that decides whether a path may be handed out again contains both origin coordinates, which tells me that moving a plot is meant to make the kept path stale. The list of changes in the kept-results test ends with a taller picture and never moves the row. If a coordinate dropped out of the key, that test would still pass.

I want one small way of saying where a plot stands. `SetArea` only passes a picture size on, with 35 pixels added across and 38 down, and I leave it alone because size and position change independently in these tests. A separate helper, `PlaceAt`, writes the two origin members from a `PlotPixel`, and (0, 0) means the screen. One shared constant, (1200, 700), serves as the position of the cell on the page.

The two coordinates of that constant differ on purpose, so that exchanging X and Y cannot go unnoticed. Both are also larger than the small pictures used here. A path left at its screen position then shares no column with the area on paper, and a stale path shows up as missing coverage instead of a subtle shift.

In the zoomed test I run the existing comparison twice for every view, first on screen and then on paper. The reference comes from `EveryPointCoverage`, which receives the same first and last columns, so it follows the origin without any change of its own. The order is useful too: the screen path has just been built when the row moves, so the paper pass also asks whether that path is wrongly reused. A trace text says which of the two positions a failure belongs to.

All the existing assertions stay in that loop, including the one that the reference is not empty. That assertion carries weight on paper. If the mapping ignored the origin while the columns included it, the reference and the path could both be empty in the area and would compare equal. The check for an empty reference turns that false agreement into a failure.

For the unzoomed series I prefer a direct comparison of pixels to another round of rasterising. Moving a plot by whole pixels must not change which points are kept, so the path on paper should be the screen path with the origin added to each vertex and each lone point, and with the same polyline starts. The helper `Moved` builds that expectation. This is stricter than coverage, because it also fixes the order and the number of the vertices.

Two positions show the effect. A vertex at (15, 120) on screen has to be at (1215, 820) on paper. The area that runs from column 15 to column 315 on screen has to run from 1215 to 1515. Today a `DecimateSeries` that returned (15, 120) in both situations would pass, because the second situation never occurs. With the new assertions the vertex lists differ at once.

Exact equality does depend on rounding, so I check that it is safe. The origin is a whole number, so it can only change a rounded pixel when the unrounded position lies almost exactly halfway between two pixels. The Y values are noisy, which makes such a tie very improbable. X runs over whole point positions, and as far as I can work out the scale, it produces no halves in the series compared this way.

In the kept-results test I move the row in steps: first across the page, then down to the full origin, then back to the screen. Splitting the move means that each step changes one coordinate or restores both, so the failing name says which coordinate a kept path ignores. For instance, if only `origin_y` were missing from the key, the step down would return a path whose pixels are 700 too high on the page, and its column spans would differ from those of the fresh row.

The fresh row in that test has to stand where the kept row stands, otherwise the comparison would fail for the wrong reason. It already copies the picture size, the zoom flags and the view limits, so it takes the origin as well, and the comment that lists what the two rows share needs to mention it. Going back to the screen at the end of the list leaves the later comparison with `alone`, which has no origin, exactly as it is now.

Lent overlay data deserves its own check, because it is kept per overlay rank and follows a slightly different way through the row. After the screen comparison I place the row on the page, lend the same overlay again and expect the earlier lent path moved by the origin. Once the data is restored, the row's own path must also be its screen path, moved by the same amount. This covers both directions of the exchange while the origin is not zero.

I leave out the clamping of very distant pixels on paper. The declarations say that coordinates are limited before they become integers, but not whether the origin is added before or after that limit, so an expectation there would be a guess. All the new expectations follow from the documented meaning of the origin. They should hold for the row as it stands, and no present assertion is weakened.

@@ -37,6 +37,25 @@
     // Adds 15 + 20 across and 20 + 18 down, so the plot area starts at column 15 and row 20, as
     // DataToPixel(0, 0) = (15, 120) shows for a 100-pixel-high area.
     m.SetPictureSize(w + 35, h + 38);
+}
+
+// Where the plot's cell starts on the page in the tests that draw on paper. The two differ, so
+// that an X taken for a Y shows.
+constexpr PlotPixel kPaperOrigin{1200, 700};
+
+// Puts the plot's picture at an origin on the page; (0, 0) is the screen.
+void PlaceAt(SinglePlotModel& m, PlotPixel origin) {
+    m.origin_x = origin.x;
+    m.origin_y = origin.y;
+}
+
+// Pixels of a path on screen as they must stand with the plot at the origin.
+std::vector<PlotPixel> Moved(std::vector<PlotPixel> pixels, PlotPixel origin) {
+    for (PlotPixel& p : pixels) {
+        p.x += origin.x;
+        p.y += origin.y;
+    }
+    return pixels;
 }
 
 // The point search as a scan from the start (the reference).
@@ -577,20 +596,26 @@
         m.x_zoomed = true;
         m.x_view_min = v.from;
         m.x_view_max = v.to;
-        m.ComputeAxes();
-        // The pixel columns of the plot area, the ones the reference is trimmed to.
-        const int32_t first = m.AreaFirstColumn();
-        const int32_t last = m.AreaLastColumn();
-        const Coverage every = Columns(EveryPointCoverage(m, first, last), first, last);
-        // VisibleSeriesPath builds the series for the columns in view only, DecimateSeries for the
-        // whole series; both must touch exactly what every point touches there.
-        const SeriesPath& path = m.VisibleSeriesPath(0, first, last);
-        EXPECT_EQ(Columns(PathCoverage(path), first, last), every) << v.from;
-        EXPECT_FALSE(every.empty()) << v.from;
-        const SeriesPath whole = m.DecimateSeries(0);
-        EXPECT_EQ(Columns(PathCoverage(whole), first, last), every) << v.from;
-        EXPECT_LT(path.vertices.size() * 2, whole.vertices.size())
-            << v.from << ": only the view is read";
+        // The screen first, so that on paper a path kept from the screen would show.
+        for (const PlotPixel origin : {PlotPixel{0, 0}, kPaperOrigin}) {
+            SCOPED_TRACE(origin == kPaperOrigin ? "on paper" : "on screen");
+            PlaceAt(m, origin);
+            m.ComputeAxes();
+            // The pixel columns of the plot area, the ones the reference is trimmed to; they
+            // include the origin.
+            const int32_t first = m.AreaFirstColumn();
+            const int32_t last = m.AreaLastColumn();
+            const Coverage every = Columns(EveryPointCoverage(m, first, last), first, last);
+            // VisibleSeriesPath builds the series for the columns in view only, DecimateSeries
+            // for the whole series; both must touch exactly what every point touches there.
+            const SeriesPath& path = m.VisibleSeriesPath(0, first, last);
+            EXPECT_EQ(Columns(PathCoverage(path), first, last), every) << v.from;
+            EXPECT_FALSE(every.empty()) << v.from;
+            const SeriesPath whole = m.DecimateSeries(0);
+            EXPECT_EQ(Columns(PathCoverage(whole), first, last), every) << v.from;
+            EXPECT_LT(path.vertices.size() * 2, whole.vertices.size())
+                << v.from << ": only the view is read";
+        }
     }
 }
 
@@ -669,6 +694,11 @@
              row.ComputeSeriesRanges(row.num_series);
          }},
         {"taller picture", [](SinglePlotModel& row) { SetArea(row, 300, 260); }},
+        // One coordinate of the origin at a time, so each must reach the kept paths.
+        {"moved across the page",
+         [](SinglePlotModel& row) { PlaceAt(row, {kPaperOrigin.x, 0}); }},
+        {"moved down the page", [](SinglePlotModel& row) { PlaceAt(row, kPaperOrigin); }},
+        {"back on screen", [](SinglePlotModel& row) { PlaceAt(row, {0, 0}); }},
     };
     for (const Change& c : changes) {
         const std::string name = c.name;
@@ -679,8 +709,8 @@
         c.apply(m);
         draw(m);
 
-        // A fresh row of the same chart, mode, partner, picture size and view; the kept row must
-        // agree with it exactly.
+        // A fresh row of the same chart, mode, partner, picture size, origin and view; the kept
+        // row must agree with it exactly.
         SinglePlotModel fresh;
         fresh.SetUp(chart, 0, false, false, m.Mode());
         if (m.partner != -1) {
@@ -689,6 +719,7 @@
             fresh.ComputeSeriesRanges(fresh.num_series);
         }
         fresh.SetPictureSize(m.width, m.height);
+        PlaceAt(fresh, {m.origin_x, m.origin_y});
         fresh.x_zoomed = m.x_zoomed;
         fresh.y_fixed = m.y_fixed;
         fresh.x_view_min = m.x_view_min;
@@ -737,6 +768,16 @@
     alone.y_max = m.y_max;
     alone.ComputeAxes();
     EXPECT_EQ(lent.vertices, alone.DecimateSeries(0).vertices);
+
+    // On paper the lent path moves with the row, and so does the row's own once it is back.
+    PlaceAt(m, kPaperOrigin);
+    m.LendDataFrom(overlay, 1);
+    const SeriesPath lentOnPaper =
+        m.VisibleSeriesPath(0, m.AreaFirstColumn(), m.AreaLastColumn());
+    m.RestoreOwnData();
+    EXPECT_EQ(lentOnPaper.vertices, Moved(lent.vertices, kPaperOrigin));
+    EXPECT_EQ(m.VisibleSeriesPath(0, m.AreaFirstColumn(), m.AreaLastColumn()).vertices,
+              Moved(own.vertices, kPaperOrigin));
 }
 
 TEST(PlotRow, DecimationTouchesWhatEveryPointTouches) {
@@ -791,6 +832,20 @@
     EXPECT_LT(path.vertices.size() + path.lone_points.size(), 2500u)
         << "a few vertices per column and run, not one per point";
     EXPECT_FALSE(path.lone_points.empty());
+
+    // On paper the same path stands in the plot's cell: its pixels move by the origin, and its
+    // polylines start at the same vertices.
+    PlaceAt(m, kPaperOrigin);
+    m.ComputeAxes();
+    EXPECT_EQ(m.AreaFirstColumn(), kPaperOrigin.x + 15);
+    EXPECT_EQ(m.AreaLastColumn(), kPaperOrigin.x + 315);
+    const SeriesPath paper = m.DecimateSeries(0);
+    EXPECT_EQ(paper.polyline_starts, path.polyline_starts);
+    EXPECT_EQ(paper.vertices, Moved(path.vertices, kPaperOrigin));
+    EXPECT_EQ(paper.lone_points, Moved(path.lone_points, kPaperOrigin));
+    // Unzoomed, the area's columns on the page show the whole series.
+    const SeriesPath& visible = m.VisibleSeriesPath(0, m.AreaFirstColumn(), m.AreaLastColumn());
+    EXPECT_EQ(PathCoverage(visible), PathCoverage(paper));
 }
 
 TEST(PlotRow, OverlayColoursAndLentData) {
